RenderPage relies on the external "timeout" program to bound a render. Where that program is missing, no page can be rendered even though Chromium is installed. A browser that does not react to the termination request can still stall the test run, and helper processes that outlive the browser may keep using a profile we are deleting. RenderPage should enforce the 120-second limit itself, force a browser that will not stop to end shortly after, and clean up leftover processes in the browser's process group, even after a normal render. If no process can be started, it should return nothing immediately.

RenderPage hands its time limit to another program. The argument list starts with "timeout" and "120", the child calls execvp on "timeout", and the parent blocks in waitpid with no limit of its own. The comment above the list promises that a hung render cannot stall the test. That promise is only as strong as what "timeout" does with those two arguments, and it is weaker than the comment says.

With only a duration given, "timeout" sends SIGTERM when the time is up and then goes on waiting for its command. A browser that handles or blocks SIGTERM and hangs during its own shutdown therefore keeps "timeout" alive, and the parent stays in waitpid. Take a render that hangs and ignores SIGTERM: at 120 seconds the signal is sent, nothing ends, and RenderPage returns only when the browser happens to end by itself. That is exactly the stall the limit is supposed to rule out.

The second weakness is the dependency itself. On a machine with Chromium but no "timeout" on PATH, execvp fails, the child leaves through _exit(127), and no screenshot is written. The parent does not look at the exit status, so the caller gets nothing, just as if Chromium had failed. The document and diagram tests look up Chromium through FindChromium before they render, and that lookup says nothing about a second required program. Running args[0], which becomes the browser path, removes this hidden requirement.

The smallest remedy would be to pass "timeout" a kill-after option. That would fix the ignored SIGTERM, but it would keep the extra program and would still leave helpers alone after a normal exit. Those helpers matter because the profile folder is deleted right after the wait. A helper still writing there can make remove_all fail, and since the error goes into ec and is dropped, a half-deleted profile would stay behind unnoticed. I prefer to own the deadline here, where both the wait and the clean-up can be handled.

To stop helpers together with the browser, the child needs a process group of its own, so it calls setpgid before exec. The parent makes the same call for the child's pid, because otherwise the order in which the two processes run would decide whether the group exists by the time it is signalled. If the child has already called execvp, the parent's call fails, but by then the child has set the group itself, so ignoring that result is safe.

The wait becomes a poll against steady_clock every 20 milliseconds. I use waitid with WNOWAIT rather than waitpid with WNOHANG, because waitpid would reap the browser as soon as it ended. After that its pid could in principle be reused, and a signal to the negative pid might reach a stranger. With WNOWAIT the ended browser stays unreaped until the group has been signalled, and only then does a plain waitpid collect it. An interrupted call is retried, while any other error means there is no child to wait for, so the poll ends.

When the 120 seconds run out, the group gets SIGTERM and five more seconds, and then SIGKILL. The browser from the earlier example, which ignores SIGTERM, is now killed at about 125 seconds, and RenderPage moves on to deleting the profile. For a browser that ends by itself after, say, two seconds, the poll notices within roughly one interval, no SIGTERM is sent, and the SIGKILL reaches only helpers left in the group. The browser has already ended at that point, so its screenshot should be complete.

A failed fork needs its own answer now. At present a pid of -1 reaches waitpid, where -1 means any child of the test process, so RenderPage could reap a process it did not start. With group signals it would be worse, because negating -1 gives 1, and kill would then address process 1. Returning std::nullopt straight after fork avoids both, and it matches what the header promises when a render fails. No browser has run in that case, so there is no new profile to remove.

The way success is judged should not move. The exit status stays ignored, and a readable PNG remains the only criterion, so a browser that writes its picture and then hangs on exit still yields that picture, only late. Two limits remain. A helper that moves itself into another group or session escapes the signal, as some of Chromium's processes may do. And because the deadline now lives in the test process, a hung browser is no longer timed if the test process itself is killed in the middle of a render. I accept that, since it takes two failures at once.

The existing rendering tests should pass unchanged and cover the normal path. Since RenderPage takes the executable as a parameter, a test could pass a small script that ignores SIGTERM and sleeps, and check that the call returns nothing after about 125 seconds; that is slow, so it probably belongs outside the regular run. A cheaper case is a script that starts a background sleep and exits at once. It should pin down that RenderPage returns promptly and that the sleep is gone shortly afterwards.

@@ -2,12 +2,16 @@
 #include "fakes/chromium.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace zentab::fakes {
 
@@ -35,17 +39,52 @@
   return {};
 }
 
+namespace {
+
+// A render that takes longer than kRenderLimit is asked to stop; one still running kStopGrace
+// later is killed, so a hung render cannot stall the test.
+constexpr std::chrono::seconds kRenderLimit{120};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// True once the child has ended, false when it is still running after the limit. WNOWAIT leaves
+// an ended child unreaped, which keeps its pid, and so its group id, from being reused.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any error but an interruption means there is no child to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for the browser that leads process group pid, stops it when its time is up, and kills
+// whatever is left of the group.
+void FinishBrowser(pid_t pid) {
+  if (!EndsWithin(pid, kRenderLimit)) {
+    ::kill(-pid, SIGTERM);
+    EndsWithin(pid, kStopGrace);
+  }
+  // Helpers can outlive the browser and still write to its profile, so the group is killed even
+  // after a normal end.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::optional<Screenshot> RenderPage(const std::string& chromium, const std::string& htmlPath,
                                      const std::string& pngPath, int width, int height) {
   // Deleting an older screenshot makes a run that writes none fail the read below instead of
   // decoding stale pixels.
   std::filesystem::remove(pngPath);
   std::string profile = pngPath + ".profile";
-  // "timeout" is argv[0] and stops the browser after 120 seconds, so a hung render cannot stall
-  // the test.
   std::vector<std::string> args = {
-      "timeout",
-      "120",
       chromium,
       "--headless",
       "--no-sandbox",
@@ -60,18 +99,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
+    // A process group of its own lets the browser's helpers be stopped along with it.
+    ::setpgid(0, 0);
     // Chromium talks a lot on both streams; none of it is the test's business.
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
       ::_exit(127);
     }
-    ::execvp("timeout", argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // The child makes the same call; with both, the group exists whichever process runs first.
+  ::setpgid(pid, pid);
   // The exit status is not inspected: success is judged only by whether a readable PNG exists
   // afterwards.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  FinishBrowser(pid);
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
 
